The layout of the request head and of the reply head is written out twice in the protocol code, once for encoding and once for decoding, each time with its own hand-counted offsets. EncodeRequest and ParseRequest even count from different starting points, so nobody can compare them at a glance. The position where a reply's bytes begin is also spelled out repeatedly. Please make each head's field order, and that position, stand in one place that both directions use, so the two cannot drift apart. Messages must stay byte for byte the same, and no caller should notice.

Both message heads are described twice today. EncodeRequest writes What, Given, Handle, Other, A, B and C with one set of offsets, and ParseRequest reads them back with another. PutReplyHead and ParseReplyHead do the same for Status, Handle and the four Values. Nothing ties the two halves of a pair together except a comment in EncodeRequest, which says that its layout matches ParseRequest's offsets.

The request pair is the harder one to check. EncodeRequest advances its pointer past What and Given before it writes the numbers, so Handle goes to at, Other to at + 8, A to at + 16, and the bytes to at + 28. ParseRequest counts from the start of the body, so the same fields are read at 2, 10 and 18. The two agree, but a reader has to add 2 to every encoder offset to see it. Anyone who inserts or widens a field has to renumber both lists and the comment correctly.

The heads are simple enough to avoid the arithmetic altogether. Their fields follow each other without gaps, so each offset is just the sum of the sizes before it. If the order of the fields is stated once and a pointer moves forward by the size of each field, the offsets follow by themselves. That is the shape I want: VisitRequestHead and VisitReplyHead name the fields in order and hand each one to a visitor.

There are two visitors. FieldWriter calls Put at its current position and moves on by sizeof(Number); FieldReader assigns the result of Take and moves on by the same amount. Put and Take remain the only code that deals with byte order. The visit functions are templates over the struct type as well, because EncodeRequest and PutReplyHead hold const references while the parsing functions fill in a fresh object. FieldWriter takes its argument by value and FieldReader by reference, so the one list serves both cases.

A smaller alternative would be to name the offsets as constants and use them on both sides. That removes the mismatch in numbering, but it still leaves a list of hand-computed positions, and both directions would still have to mention every field. Copying the whole struct with memcpy would be shorter still, but it would make the messages depend on padding and on the machine's byte order, which explicit Put and Take calls avoid. The visitor costs a few more lines than the constants and leaves no offset to compute by hand.

What and Given are single bytes, and the encoder currently stores them directly instead of using Put. Going through Put and Take with a std::uint8_t is safe. The loop runs once with a shift of 0, and the result is cast back to one byte. The stored byte is therefore the same, and the one-byte fields need no special case in the visitors.

As an example, take a request with What 5, Given 3, Handle 0x0102, zeros in the other numbers and the single byte AA. The current EncodeRequest gives a message of 4 + 30 + 1 = 35 bytes. It starts with the length 1F 00 00 00, then 05 03, then 02 01 and six zero bytes for Handle, and AA comes last. With the visitor, the writer starts just after the length, stands at 2 in the body after What and Given, and at 10 after Handle. It reaches 30 after C, which is where the bytes are copied. The 35 bytes are identical.

The reply works the same way. With Values[2] set to 7, the current PutReplyHead writes it at 12 + 4 * 2 = 20 in the body. The visitor has passed four bytes of Status, eight of Handle and two values of four bytes each by then, which is also 20. ParseReplyHead reads it from that position in both versions. The POSIX link of the board process and the fuzz code pass it a pointer just past the length, and its signature and starting point do not change.

The second repetition is LengthSize + ReplyHeadSize, which appears in the ReplyMessage constructor, in Bytes and in Finish. All three mean the position where a reply's bytes begin, so I give that one name, ReplyBytesAt. Room 100 and a Finish of 10 bytes still leave 42 bytes, as the comment in Finish says, and the length field still holds 38. The request has only one function that builds a whole message, so it needs no such constant.

The size checks in ParseRequest stay exactly as they are. A body shorter than RequestHeadSize or longer than LargestBody still gives std::nullopt before any field is read, and a body of exactly 30 bytes still parses with empty Bytes. The comment there speaks of every Take below, and those calls move into the visitor, so it should speak of the fields read below instead. The lists of offsets in the old comments are still useful to someone reading a message dump, so they belong next to the field lists.

One link remains manual. RequestHeadSize and ReplyHeadSize are declared in the header, and the start of the trailing bytes still comes from them, not from where the visitor ends. Whoever adds a field has to update the size as well. That is true today too, and I leave the header alone.

Sharing the order also changes what a test can prove. A round trip through EncodeRequest and ParseRequest would no longer notice if A and B were swapped in the list, because both directions would swap together, while a peer built earlier would read them wrongly. A useful test therefore compares an encoded request with literal bytes, using a distinct value in every field, and does the same for a finished reply. Beyond that, bodies of 29 and 30 bytes pin down the lower bound of ParseRequest.

@@ -31,18 +31,62 @@
     return value;
 }
 
+// Where a reply's bytes begin in the whole message.
+constexpr std::size_t ReplyBytesAt = LengthSize + ReplyHeadSize;
+
+// Writes each field it is called with right behind the one before.
+struct FieldWriter {
+    std::uint8_t* At;
+    template <typename Number>
+    void operator()(Number value)
+    {
+        Put(value, At);
+        At += sizeof(Number);
+    }
+};
+
+// Reads each field it is called with from right behind the one before.
+struct FieldReader {
+    const std::uint8_t* At;
+    template <typename Number>
+    void operator()(Number& value)
+    {
+        value = Take<Number>(At);
+        At += sizeof(Number);
+    }
+};
+
+// The request head's fields in message order, for both directions: What and Given at 0 and 1,
+// Handle at 2, Other at 10, A, B and C at 18, 22 and 26, 30 bytes in all.
+template <typename AnyRequest, typename Visitor>
+void VisitRequestHead(AnyRequest& request, Visitor visit)
+{
+    visit(request.What);
+    visit(request.Given);
+    visit(request.Handle);
+    visit(request.Other);
+    visit(request.A);
+    visit(request.B);
+    visit(request.C);
+}
+
+// The same for the reply head: status at 0, handle at 4, values at 12 to 27, 28 bytes in all.
+template <typename AnyReplyHead, typename Visitor>
+void VisitReplyHead(AnyReplyHead& head, Visitor visit)
+{
+    visit(head.Status);
+    visit(head.Handle);
+    for (auto& value : head.Values)
+        visit(value);
+}
+
 // The reply's head written at the start of `message`, which holds the
 // length, the head and room for `bytes` more after them.
 void PutReplyHead(const ReplyHead& head, std::uint32_t bytes, std::uint8_t* message)
 {
-    // The length counts the body only: the 28-byte head (status at 0, handle at 4, values at 12 to
-    // 27) plus `bytes`.
+    // The length counts the body only: the head plus `bytes`.
     Put(static_cast<std::uint32_t>(ReplyHeadSize + bytes), message);
-    std::uint8_t* at = message + LengthSize;
-    Put(head.Status, at);
-    Put(head.Handle, at + 4);
-    for (int i = 0; i < 4; ++i)
-        Put(head.Values[i], at + 12 + 4 * i);
+    VisitReplyHead(head, FieldWriter{message + LengthSize});
 }
 
 }  // namespace
@@ -64,48 +108,34 @@
 
 std::vector<std::uint8_t> EncodeRequest(const Request& request)
 {
-    // The head is 30 bytes: What and Given at 0 and 1, Handle at 2, Other at 10, A, B and C at 18,
-    // 22 and 26, then the bytes from 30, matching ParseRequest's offsets.
     std::vector<std::uint8_t> message(LengthSize + RequestHeadSize + request.Bytes.size());
     std::uint8_t* at = message.data();
     Put(static_cast<std::uint32_t>(message.size() - LengthSize), at);
     at += LengthSize;
-    *at++ = request.What;
-    *at++ = request.Given;
-    Put(request.Handle, at);
-    Put(request.Other, at + 8);
-    Put(request.A, at + 16);
-    Put(request.B, at + 20);
-    Put(request.C, at + 24);
-    std::copy(request.Bytes.begin(), request.Bytes.end(), at + 28);
+    VisitRequestHead(request, FieldWriter{at});
+    std::copy(request.Bytes.begin(), request.Bytes.end(), at + RequestHeadSize);
     return message;
 }
 
 std::optional<Request> ParseRequest(const std::uint8_t* body, std::size_t size)
 {
-    // Refusing sizes outside the head and LargestBody keeps every Take below within the body.
+    // Refusing sizes outside the head and LargestBody keeps every field read below within the body.
     if (size < RequestHeadSize || size > LargestBody)
         return std::nullopt;
     Request request;
-    request.What = body[0];
-    request.Given = body[1];
-    request.Handle = Take<std::uint64_t>(body + 2);
-    request.Other = Take<std::uint64_t>(body + 10);
-    request.A = Take<std::uint32_t>(body + 18);
-    request.B = Take<std::uint32_t>(body + 22);
-    request.C = Take<std::uint32_t>(body + 26);
+    VisitRequestHead(request, FieldReader{body});
     request.Bytes.assign(body + RequestHeadSize, body + size);
     return request;
 }
 
 ReplyMessage::ReplyMessage(std::size_t room)
-    : Message(LengthSize + ReplyHeadSize + room)
+    : Message(ReplyBytesAt + room)
 {
 }
 
 std::uint8_t* ReplyMessage::Bytes()
 {
-    return Message.data() + LengthSize + ReplyHeadSize;
+    return Message.data() + ReplyBytesAt;
 }
 
 std::vector<std::uint8_t> ReplyMessage::Finish(std::size_t bytes)
@@ -113,7 +143,7 @@
     // The message shrinks to the bytes actually written before the head is put in. For example,
     // room 100 and 10 bytes leave 4 + 28 + 10 = 42 bytes. After the move, the ReplyMessage no
     // longer holds the message.
-    Message.resize(LengthSize + ReplyHeadSize + bytes);
+    Message.resize(ReplyBytesAt + bytes);
     PutReplyHead(Head, static_cast<std::uint32_t>(bytes), Message.data());
     return std::move(Message);
 }
@@ -121,10 +151,7 @@
 ReplyHead ParseReplyHead(const std::uint8_t* head)
 {
     ReplyHead reply;
-    reply.Status = Take<std::uint32_t>(head);
-    reply.Handle = Take<std::uint64_t>(head + 4);
-    for (int i = 0; i < 4; ++i)
-        reply.Values[i] = Take<std::uint32_t>(head + 12 + 4 * i);
+    VisitReplyHead(reply, FieldReader{head});
     return reply;
 }
 
